In Python, help() on a Frame or Point says nothing about the units of x_px, y_px, angle or temperature, the clocks behind tick, time and monotonic, the wrapping of packet, or accel being raw counts. Describe these properties there, so users interpret the numbers correctly.

The Point class docstring tells a Python user that x and y are millimetres on the target, but x_px, y_px and angle are bound without any text of their own. Frame has the same gap: tick, packet, time, monotonic, accel and temperature are bare getters, so interactive help lists the names and nothing more. The C++ names give some of the answers away, such as angle_rad, temperature_c and host_wall_time, but the Python names drop those suffixes. A user who works only from the Python side therefore loses the information.

Several of these values are easy to misuse. An accel reading of (2048, 2048, 2048) looks like a strong acceleration, yet the library's frame header says 2048 is zero on each axis. The packet counter is 16 bits wide, so 65535 is followed by 0, and a plain subtraction gives -65535 instead of 1. Today nothing in help() warns of either. With the new text, accel says that it is raw and that 2048 means zero acceleration, and packet says that it wraps to 0 after 65535. The getters still return exactly the same numbers.

I attach the text to each property instead of extending the two class docstrings. pybind11 takes a docstring as a trailing argument to both def_readonly and def_property_readonly, and the text then appears beside the name a user looks up. Renaming the properties to carry units would break existing Python code, and converting accel to physical units would change results. Neither is needed to make the meaning clear.

The wording has to stay within what the library promises. For time and monotonic I name the clock and how to read it, and I leave out the exact moment of capture, because a frame read from a recording probably does not carry the original reception time. For x_px and y_px the text mentions NaN, since that is what the library gives without a target. A test could check that the __doc__ of each described property is not empty, and that accel mentions 2048; it should not pin whole sentences.

@@ -593,10 +593,10 @@
     py::class_<qv::aiming_point>(m, "Point", "Where the sensor aims: x, y in millimetres on the target.")
         .def_readonly("x", &qv::aiming_point::x_mm)
         .def_readonly("y", &qv::aiming_point::y_mm)
-        .def_readonly("x_px", &qv::aiming_point::x_px)
-        .def_readonly("y_px", &qv::aiming_point::y_px)
+        .def_readonly("x_px", &qv::aiming_point::x_px, "the target's column on the image chip, pixels (NaN: no target)")
+        .def_readonly("y_px", &qv::aiming_point::y_px, "the target's row on the image chip, pixels (NaN: no target)")
         .def_readonly("valid", &qv::aiming_point::valid)
-        .def_readonly("angle", &qv::aiming_point::angle_rad)
+        .def_readonly("angle", &qv::aiming_point::angle_rad, "the cant angle the point was turned by, in radians")
         .def("__repr__", [](const qv::aiming_point& p) {
             // The repr shows millimetres to three decimals; the exact doubles stay in x and y.
             return py::str("Point(x={:.3f}, y={:.3f}, valid={})").format(p.x_mm, p.y_mm, p.valid);
@@ -618,17 +618,22 @@
             if (!f.Frame.point) return py::none();
             return py::cast(*f.Frame.point);
         })
-        .def_property_readonly("tick", [](const TPyFrame& f) { return f.Frame.sensor_tick; })
-        .def_property_readonly("packet", [](const TPyFrame& f) { return f.Frame.packet_number; })
+        .def_property_readonly("tick", [](const TPyFrame& f) { return f.Frame.sensor_tick; },
+                               "the sensor's own timer at this packet, in milliseconds")
+        .def_property_readonly("packet", [](const TPyFrame& f) { return f.Frame.packet_number; },
+                               "the sensor's packet counter: 16 bits, so it wraps to 0 after 65535")
         .def_property_readonly("packet_id", [](const TPyFrame& f) { return f.Frame.packet_id; })
-        .def_property_readonly("time", [](const TPyFrame& f) { return Seconds(f.Frame.host_wall_time); })
-        .def_property_readonly("monotonic", [](const TPyFrame& f) { return Seconds(f.Frame.host_time); })
+        .def_property_readonly("time", [](const TPyFrame& f) { return Seconds(f.Frame.host_wall_time); },
+                               "the host's wall-clock time of the frame, in Unix seconds as time.time() gives them")
+        .def_property_readonly("monotonic", [](const TPyFrame& f) { return Seconds(f.Frame.host_time); },
+                               "the host's steady-clock time of the frame, in seconds; only differences mean anything")
         .def_property_readonly("shot", [](const TPyFrame& f) { return f.Frame.shot; })
         .def_property_readonly("accel", [](const TPyFrame& f) {
             // The three acceleration components as a plain (x, y, z) tuple.
             return py::make_tuple(f.Frame.accel.x, f.Frame.accel.y, f.Frame.accel.z);
-        })
-        .def_property_readonly("temperature", [](const TPyFrame& f) { return f.Frame.temperature_c; })
+        }, "the raw accelerometer axes as (x, y, z); 2048 means zero acceleration")
+        .def_property_readonly("temperature", [](const TPyFrame& f) { return f.Frame.temperature_c; },
+                               "the last temperature the sensor reported, in degrees Celsius")
         .def_property_readonly("row_binning", [](const TPyFrame& f) -> py::object {
             // row_binning belongs to the picture, so a point frame gives None.
             if (!f.Frame.picture) return py::none();
